PacketizeSection has a second form that writes into memory the caller owns, but the tests cover just the form that appends to a QByteArray. A mistake in the raw form, such as a missing stuffing byte or a write past the last packet, would go unnoticed. Please cover it: same packets and same next counter as the appending form, and the memory after the packets left alone.

The opening comment describes PacketizeSection as something that appends to the caller's buffer and returns the next continuity counter, and the tests follow that description. The header also declares an overload that takes a `quint8` pointer, a section pointer and a length. It promises the same result in memory of at least `SectionPacketCount(length) * 188` bytes. That overload matters because it has no container to grow: if it writes too much it damages somebody else's data, and if it writes too little it leaves old bytes inside a packet.

I want to compare the two forms rather than spell out the packet layout a second time. The appending form is already held to fixed bytes, as in the neighbouring check that the second packet starts with `47 1A BC 10 B8 FF`, so equality carries those rules over to the raw form. One form is probably built on the other, in which case the comparison of contents is cheap insurance. The checks on the surrounding memory are worth having either way.

The state of the memory before the call is the important detail. If I started from zeros or from 0xFF, a forgotten pointer field or forgotten stuffing could look correct by accident. I therefore fill it with 0xA5, which is neither of those values. I also make it one packet longer than required, so that a write into the 188 bytes after the last packet shows up as a changed byte. The required size comes from `SectionPacketCount`, because that is how the header tells a caller to size the memory, and I first assert that the appending form produces exactly that size.

The lengths sit around the packet boundaries: 0, 1, 182, 183, 184, 367, 368 and 1024. Each runs with counters 0, 14 and 15, so that wrapping is exercised as well. With length 183 and counter 15, one packet is full and the next counter is 0. With length 184 and counter 15, the section needs two packets, or 376 bytes, inside 564 bytes of memory. The last section byte, 0xB8, lands at offset 192, stuffing fills the rest up to offset 375, and the returned counter is 1. Today neither input reaches the pointer overload from these tests; with the new test, both the bytes and the counter are compared, and offsets 376 to 563 must still hold 0xA5.

The new test goes before `SectionsInARowNeverRepeatACounter`, because the opening comment says that the last test follows the counter chain, and that should remain true. The same comment has to mention both forms, since appending is no longer the whole story. I use `sameBytes` for both comparisons, so a failure names the first differing offset, and the trace adds the length and the counter.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32/MPEG-2 against known values and against a bytewise computation, then the
  * cutting of sections into transport-stream packets, byte by byte. PacketizeSection appends to the
- * caller's buffer and returns the continuity counter for the next packet; the caller hands it on
- * to the next section of the same PID, and the last test follows that chain.
+ * caller's QByteArray or writes into memory that the caller owns; both forms have to give the same
+ * packets. It returns the continuity counter for the next packet; the caller hands it on to the
+ * next section of the same PID, and the last test follows that chain.
  */
 #include "toolbox/psi/crc32_mpeg2.h"
 #include "toolbox/psi/ts_packetizer.h"
@@ -131,6 +132,31 @@
     EXPECT_TRUE(sameBytes(out.mid(188, 6), hexBytes("47 1A BC 10 B8 FF")));
 }
 
+TEST(PacketizeSection, CallerOwnedMemoryGetsTheSamePacketsAndNoMore)
+{
+    // Neither 0x00 nor 0xFF, so that a pointer field or stuffing left unwritten shows.
+    const char untouched = char(0xA5);
+    for (qsizetype length : {0, 1, 182, 183, 184, 367, 368, 1024}) {
+        for (int counter : {0, 14, 15}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", counter " << counter);
+            const QByteArray section = sectionOf(length);
+            const qsizetype size = SectionPacketCount(length) * kTsPacketSize;
+            QByteArray appended;
+            const quint8 next = PacketizeSection(appended, section, 0x1ABC, quint8(counter));
+            ASSERT_EQ(appended.size(), size);
+
+            // One packet more than needed, to catch writes past the end.
+            QByteArray memory(size + kTsPacketSize, untouched);
+            EXPECT_EQ(PacketizeSection(reinterpret_cast<quint8 *>(memory.data()),
+                                       reinterpret_cast<const quint8 *>(section.constData()),
+                                       length, 0x1ABC, quint8(counter)),
+                      next);
+            EXPECT_TRUE(sameBytes(memory.left(size), appended));
+            EXPECT_TRUE(sameBytes(memory.mid(size), QByteArray(kTsPacketSize, untouched)));
+        }
+    }
+}
+
 TEST(PacketizeSection, SectionsInARowNeverRepeatACounter)
 {
     QByteArray out;
